The colour checks in the shader tests can be satisfied by a pixel that an earlier draw left behind. The square is drawn over whatever the frame already holds, so a program that draws nothing still appears to give the previous colour, and two successive draws expecting the same colour prove only the first. A colour check should depend solely on the draw it makes, and a square that leaves no fragments should read as black. Please also cover a program that discards its fragments between two programs' worth of red, and keep the existing expected colours.

`DrawSquare` sets the current colour to blue, calls `Square` and returns the pixel at (200, 200). It never touches what the frame held before. `StartGL` clears the frame to black once, when the window is created, so the first square of a test starts from a known background. Later squares in the same test start from the result of the one before. The returned value is therefore the last colour that reached the pixel, which is not necessarily the colour produced by this draw.

This matters most where two draws expect the same colour. The program built from all the sections is expected to give red, and the same test has already drawn red with the program from section "a". If the second program links but its square goes off screen, or GL rejects the draw, the pixel is still (255, 0, 0) and the check passes. Where successive colours differ, the stale value makes the check fail, but it then reports the previous colour instead of showing that nothing was drawn.

The smallest input that shows this is a fragment shader whose `main` contains only `discard`. Suppose a red program has just drawn its square and the discarding program is enabled next. With the present helper, the pixel keeps (255, 0, 0) and `DrawSquare` returns red for a draw that wrote nothing. With the frame cleared first, the pixel is (0, 0, 0) before the square, no fragment replaces it, and `DrawSquare` returns black. For an ordinary red program both versions return (255, 0, 0), so the existing expectation holds.

I put the clear inside `DrawSquare` and not in the individual tests. A test author would otherwise have to remember it before each repeated colour, and forgetting it causes no failure. Alternating the expected colours would also hide the problem, but it would make the shader texts depend on the order of the checks. I keep `Square` as plain geometry and give the clearing its own small function, `ClearFrame`.

`ClearFrame` sets the clear colour itself, because the engine may have chosen another one since the window was created. It clears only the colour buffer. The depth buffer has no part in the stale value, and resetting it would change more of the drawing conditions than this problem calls for. An enabled program does not affect `glClear`, so the helper can run after `Enable` without disturbing the program under test. `DrawSquare` also expects the pixel to equal `kBackground` before it draws. If some state such as a colour mask ever blocks the clear, the failure then points at the helper and not at a shader.

The test that reads its shader from `last.txt` needs a different current colour. Its shader produces blue, which is also the helper's default, so it sets red by hand and then calls `Square` and `PixelAt` directly. That route would miss the clear. I give `DrawSquare` colour parameters that default to blue, so calls without arguments keep their meaning and this test can pass red. Its expected pixel remains (0, 0, 255), and a fall back to fixed function would still show up as red.

For the program built from all the sections I also turn the non-zero check into an assertion. Once linking has failed there is no program to enable, and a colour read after that point would only add a confusing second failure. This is stricter than before and changes nothing when the link succeeds.

The new test should pin down the helper's guarantee together with the engine's behaviour. It compiles a red program and a discarding one, then expects red, black and red again. The black in the middle fails if the clear is ever lost, and the final red shows that the first program still draws after another has been used. I call `Disable` between the programs so that the test does not also depend on switching directly from one enabled program to another.

@@ -19,6 +19,15 @@
 const std::string kVertex = "void main() { gl_Position = ftransform(); }";
 const std::string kRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
 const std::string kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+
+const RGB kBackground{0, 0, 0};
+
+// Wipes what earlier draws left in the frame. The clear colour is set here
+// because the engine may have chosen another one.
+void ClearFrame() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 void Square() {
   glBegin(GL_QUADS);
@@ -54,8 +63,13 @@
     seen_ = all.size();
     return out;
   }
-  RGB DrawSquare() {
-    glColor3f(0, 0, 1);
+  // Draws the square on a cleared frame, with the given current colour, and
+  // returns a pixel inside it: the background when the draw left nothing,
+  // not the colour of the draw before.
+  RGB DrawSquare(float r = 0, float g = 0, float b = 1) {
+    ClearFrame();
+    EXPECT_EQ(PixelAt(200, 200), kBackground);
+    glColor3f(r, g, b);
     Square();
     return PixelAt(200, 200);
   }
@@ -139,8 +153,29 @@
   // No name: all four sections in one program, which links.
   ASSERT_TRUE(Add(text, nullptr));
   uint32_t all = vfp_->Compile();
-  EXPECT_NE(all, 0u);
+  ASSERT_NE(all, 0u);
   vfp_->Enable(all);
+  // The same red as from "a" above, but drawn anew on a cleared frame.
+  EXPECT_EQ(DrawSquare(), (RGB{255, 0, 0}));
+  vfp_->Disable();
+}
+
+TEST_F(GfxGlShader, DiscardedFragmentsLeaveTheBackground) {
+  Start();
+  ASSERT_TRUE(Add("[FP]\r\n" + kRed, nullptr));
+  uint32_t red = vfp_->Compile();
+  ASSERT_NE(red, 0u);
+  ASSERT_TRUE(Add("[FP]\r\nvoid main() { discard; }", nullptr));
+  uint32_t nothing = vfp_->Compile();
+  ASSERT_NE(nothing, 0u);
+
+  vfp_->Enable(red);
+  EXPECT_EQ(DrawSquare(), (RGB{255, 0, 0}));
+  vfp_->Disable();
+  vfp_->Enable(nothing);
+  EXPECT_EQ(DrawSquare(), kBackground);  // not the red of the draw before
+  vfp_->Disable();
+  vfp_->Enable(red);
   EXPECT_EQ(DrawSquare(), (RGB{255, 0, 0}));
   vfp_->Disable();
 }
@@ -203,9 +238,8 @@
   uint32_t program = vfp_->Compile();
   ASSERT_NE(program, 0u);
   vfp_->Enable(program);
-  glColor3f(1, 0, 0);
-  Square();
-  EXPECT_EQ(PixelAt(200, 200), (RGB{0, 0, 255}));
+  // Red as the current colour, so that the blue can only be the shader's.
+  EXPECT_EQ(DrawSquare(1, 0, 0), (RGB{0, 0, 255}));
   vfp_->Disable();
 }
 
